When someone mistypes or shortens an option of recolor-cli, the usage error only repeats the unknown name, for example "unknown option --setps". The user then has to search the help to find out what was meant, although the program knows all its option names.

The error should also point to the long option name, or names, that the typed text most likely meant, whether it is a small slip or the beginning of a name. Text that resembles no option should keep today's message. Unknown options must still be refused, not guessed and applied.

When optionNamed returns a null pointer, parseOptions throws UsageError with "unknown option " followed by the name and nothing more. At that moment the program has kOptionRows at hand, the same table that the help is built from, so it could say which row the user was probably after. The message is correct but leaves the search to the user, and with a long option line a single swapped letter is easy to overlook.

The new text belongs at that throw and nowhere earlier. optionNamed has to keep returning only real matches, because its result is applied straight away. If it accepted a near match, a mistyped option would change how pictures are written without the user having confirmed anything. So the lookup stays strict, and a separate function, nearestOptions, runs only once the name is already known to be refused. Its result is text for the message, never a row to apply.

A suggestion needs a measure of closeness. I use the number of edits that turn one name into the other: inserting, removing or replacing a character, or swapping two neighbours. Counting the swap as one edit matters, because it is among the commonest typing slips and would otherwise cost two replacements. With "--setps" against "--steps", the swap makes the distance 1 rather than 2. The table of counts in editDistance is the textbook form, and it is easier to check than a version that keeps only the last few rows. Speed is of no concern on a path that ends in an error.

The limit on the distance has to grow with the name. A fixed limit of 2 would offer "--jobs" for "--rows", which shares only two of its four letters and is surely something else. I therefore allow one edit for every three letters after the two dashes of the row's own name. "--jobs" and "--steps" then allow 1, while "--output-dir", with ten characters after the dashes, allows 3. Taking the length from the row rather than from the typed text also helps when the user has left letters out, since the typed text is then the shorter of the two.

Edits alone do not cover shortened names. "--out" is seven insertions away from "--output-dir", far over its limit, yet the intention is plain. A row whose name starts with the typed text therefore counts as distance 0. This rule needs at least one character after the dashes. An argument such as "-=x" probably reaches the lookup as a lone "-", which every long name starts with, and without the condition the message would list the whole table.

Several rows can be equally close, mostly with beginnings. "--qu" starts both "--quiet" and "--quality", and picking the first of them would be arbitrary. nearestOptions keeps all rows at the least distance and joins them with " or " in table order, which is also the order of the help. A closer row clears whatever was collected before it, so a distant candidate does not appear beside a better one.

Two examples show the effect. "--setps 1 a b" gives "unknown option --setps" today, and will give "unknown option --setps (did you mean --steps?)". "--rows" gives "unknown option --rows" both today and afterwards, because its distance of 2 from "--jobs" exceeds that name's limit of 1. In both cases the exception is still a UsageError and the message still begins with the same words, so a caller that only catches the type notices no difference.

An argument can be very long, and editDistance allocates a table whose size is the product of both lengths. A typed name that is longer than the row's name by more than the allowed edits cannot be within the limit, since each surplus character costs at least one removal. Skipping such rows before the call changes no result and keeps the table small. The comparison works on bytes, which is enough because the option names are plain ASCII, and odd bytes in the typed text simply count as differences.

I leave the short names out of the suggestions. They are a dash and one character, so any other single letter would be one replacement away, and "did you mean -0" would be noise. A long name typed with one dash is still helped, since "-steps" is one insertion from "--steps". I also add no row to the table: tests outside this file go through optionTable to check the documentation, and this behaviour needs no option of its own.

Tests should pin the complete message for a swap ("--setps"), a beginning ("--out") and a tie ("--qu", with "--quiet or --quality"). They should also pin the unchanged message for "--rows" and for "-=x", which guard the limit and the condition on beginnings. One case with an argument of many thousand characters would cover the length check. The comment at the top of the file describes how names are looked up, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and builds the usage and help texts from the same table of
  * option rows, so that what is parsed and what the help lists come from one place. parseOptions
  * reads options until the first argument that does not look like one, looking each up in
- * kOptionRows and letting the row's lambda store its value through OptionParse. It then collects
+ * kOptionRows and letting the row's lambda store its value through OptionParse. A name that no row
+ * has is refused, with the long names closest to it where there are any. It then collects
  * the files and runs the cross-option checks. placeFiles decides between single and batch mode,
  * and the shard and --report name are settled only after that. keepOwnShard is separate because it
  * must run once the names of a --files-from list have been appended to the inputs, as main does.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -105,6 +107,29 @@
     // A lone "-" is not an option but the standard stream, so it ends the options and is kept as a
     // file.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // edits[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
 }
 
 // Cursor over the arguments that hands out an option's value, given as "--name=value" or as
@@ -454,6 +479,29 @@
     return nullptr;
 }
 
+// The long names an unknown option most likely meant, joined by " or " when several are equally
+// close; empty when none is close. Only for the message: nothing is ever applied by it.
+std::string nearestOptions(const std::string& option) {
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const OptionRow& row : kOptionRows) {
+        // One edit for every three letters after the dashes, so that "--rows" is not taken for
+        // "--jobs".
+        const std::size_t allowed = (row.name.size() - 2) / 3;
+        // Too long to be within the limit; this also keeps editDistance's table small.
+        if (option.size() > row.name.size() + allowed) continue;
+        // The beginning of a name is as good as the name, but dashes alone begin every one.
+        const bool begins = option.size() > 2 && row.name.starts_with(option);
+        const std::size_t distance = begins ? 0 : editDistance(option, row.name);
+        if (distance > allowed || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += row.name;
+    }
+    return nearest;
+}
+
 // The rows' part of the help: the names in a column 20 wide, each line of the text after it.
 std::string optionsHelp(bool full) {
     // The names are padded to 20 columns, or to one space past them when longer: "--multiply
@@ -515,7 +563,11 @@
             break;
         }
         const OptionRow* row = optionNamed(option);
-        if (row == nullptr) throw UsageError("unknown option " + option);
+        if (row == nullptr) {
+            const std::string nearest = nearestOptions(option);
+            throw UsageError("unknown option " + option +
+                             (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+        }
         // A row without a value name is a flag: an inline value is refused, and the row is applied
         // with an empty text.
         if (row->value.empty()) {
